The query window does not always come back usable from its saved settings. If it was last closed on a monitor that is now disconnected, it opens where no screen shows it. If it was closed maximized, the result panel's height is applied as though the window had its normal size, so the panel can come back too tall or leave the SQL editor no height at all. The window should open where the user can reach it, the result panel should return at about its saved height, and the editor should stay visible. Reachable positions must be kept.

LoadIni passes the saved left, top, width and height straight to setGeometry. The only correction is for a position of exactly (0,0), which counts as unset and moves the window to the top-left corner of its screen's available area. Any other position is trusted, although the monitor it was saved on may be gone.

Take left 2200, top 100, width 800 and height 600, saved on a second monitor, and a start with a single screen whose available area is 1920 by 1040 at (0,0). The present lines place the window at x = 2200, which is completely outside that screen. The (0,0) test does not help, because neither coordinate is zero. Unless the window system steps in, the user sees nothing open.

The second problem is in the splitter lines. SaveIni stores the second splitter size as it stands at that moment, so for a maximized window logHeight is measured in the maximized layout. LoadIni subtracts it from the splitter's height at the normal size, and only afterwards sets Qt::WindowMaximized. The two numbers belong to different window heights. Since TarvoSqlIni defaults to maximized, this is the ordinary case and not a rare one.

With values: the normal window is 600 high, its splitter 560, the available area 1040, and I ignore the title bar. Maximized, the splitter is then 1000 high. A saved logHeight of 700 gives sizes {0, 700} today, and QSplitter collapses a collapsible pane that is given 0, so the editor is hidden even though the maximized window has room for it. A saved logHeight of 300 gives {260, 300}. If both panes stretch in proportion, that becomes roughly 536 pixels of panel after maximizing, and the larger value is saved at the next close.

For the position I test whether the user can take hold of the window, not whether it fits completely. A strip 20 pixels high along the top of the saved geometry must overlap some screen's available area by at least 50 pixels of width, or by the whole width of a narrower window. Only when no screen passes does the window move to the corner already used for an unset position, with its size bounded to that area. In the example the overlap is 0, so the window opens at (0,0) and keeps 800 by 600. Clamping every saved geometry into a screen would be simpler, but it would also shift windows that people leave partly over an edge on purpose.

QGuiApplication::screens() covers all monitors, so negative coordinates on a screen to the left of the primary one remain valid. The move uses move() as the present code does, because it positions the frame, while setGeometry positions the client area and would push the title bar above the corner. The size bound ignores the frame, so a window cut down to the full area can extend past it by the width of its borders and title bar. That is acceptable, because its top-left corner can be reached.

For the splitter I work out the height it will have once maximized: its current height plus the difference between the available height and the window's frame height, when that difference is positive. With the values above this is 560 + 440 = 1000, so logHeight 700 gives {300, 700} and logHeight 300 gives {700, 300}. QSplitter distributes sizes that do not add up to its height by their relative weight, so the larger total is harmless until the window is maximized. A logHeight of -1 still gives two halves, now of the maximized height.

Setting the window state first and then reading Splitter->height() looks more direct, but the window system may deliver the new size later, so the old height could still be read. Scaling logHeight in SaveIni would change what the stored key means, and existing files hold the unscaled number. Correcting at load time leaves the file alone and also helps with values that are already saved.

A panel can still be too tall, for instance after a change to a smaller screen. The panel is therefore limited so that the upper pane keeps 80 pixels, or half of a splitter lower than 160. With a total of 560 in a window that is not maximized, logHeight 700 gives {80, 480} and no longer {0, 700}. The cost is that an editor dragged below 80 pixels comes back at 80. A logHeight of 0 still gives the panel no height.

The estimate has one known inaccuracy. Before the window system has added the frame, frameGeometry() equals the client geometry, so the total is too large by about the title bar, and the panel may return slightly lower than saved. I accept that, because an exact result would need a second pass after maximizing. When the splitter has no height yet, the window's own height() replaces settings.height, so a size that was just reduced is taken into account.

Tests should pin a position outside every screen, which must end inside the available area, and an ordinary position such as (60, 50), which must stay as saved. For the splitter, a window that is not maximized with a logHeight above its height must leave the upper pane a height above 0. A maximized window with a moderate logHeight should come back near that number, with a tolerance for the title bar. The exact maximized size depends on the platform plugin, so that last check has to read the screen's available area and not assume a fixed size.

@@ -10,6 +10,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+
+namespace {
+
+// The part of the window's top edge, in pixels, that has to lie on a screen for the user to be
+// able to take hold of the window.
+constexpr int GripWidth = 50;
+constexpr int GripHeight = 20;
+// The height the upper pane keeps when the saved result panel would leave it less.
+constexpr int MinEditorHeight = 80;
+
+// Whether enough of the geometry's top edge lies in the available area of one of the screens.
+bool isReachable(const QRect &geometry)
+{
+    const QRect edge(geometry.left(), geometry.top(), geometry.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersected(edge).width() >= qMin(GripWidth, edge.width()))
+            return true;
+    return false;
+}
+
+// The heights of the upper pane and the result panel in a splitter of the given height. A negative
+// logHeight gives the panel half. Example: total 600 with logHeight -1 gives {300, 300}, with
+// logHeight 700 it gives {80, 520}.
+QList<int> paneHeights(int total, int logHeight)
+{
+    // In a splitter too low for MinEditorHeight the panel gets at most half.
+    const int panel = logHeight >= 0 ? qMin(logHeight, qMax(total / 2, total - MinEditorHeight))
+                                     : qRound(total / 2.0);
+    return {total - panel, panel};
+}
+
+}
 
 QString TfSynEditSQL::ProgramFolderName()
 {
@@ -28,18 +61,26 @@
 void TfSynEditSQL::LoadIni()
 {
     settings = TarvoSqlIni::load(TarvoSqlIni::file());
-    setGeometry(settings.left, settings.top, settings.width, settings.height);
+    const QRect saved(settings.left, settings.top, settings.width, settings.height);
+    setGeometry(saved);
+    const QScreen *s = screen();
+    const QRect available = s ? s->availableGeometry() : geometry();
     // A saved position of exactly (0,0) counts as unset, and the window moves to the top-left
-    // corner of its screen's available area.
-    if (settings.top == 0 && settings.left == 0)
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().topLeft());
-    // Before layout the splitter's height is 0, so the saved window height is used instead.
-    // Example: total 600 with logHeight -1 gives panel 300 and sizes {300, 300}. qMax keeps the
-    // upper pane at 0 or more when logHeight exceeds total.
-    const int total = Splitter->height() > 0 ? Splitter->height() : settings.height;
-    const int panel = settings.logHeight >= 0 ? settings.logHeight : qRound(total / 2.0);
-    Splitter->setSizes({qMax(0, total - panel), panel});
+    // corner of its screen's available area. So does a window saved on a monitor that is no longer
+    // there; it is also made no larger than that area.
+    if (settings.top == 0 && settings.left == 0) {
+        move(available.topLeft());
+    } else if (!isReachable(saved)) {
+        resize(size().boundedTo(available.size()));
+        move(available.topLeft());
+    }
+    // Before layout the splitter's height is 0, so the window's height is used instead.
+    int total = Splitter->height() > 0 ? Splitter->height() : height();
+    // The panel height of a maximized window was measured in the maximized layout, so it is set
+    // against the height the splitter is about to get. The splitter scales the sizes until then.
+    if (settings.maximized)
+        total += qMax(0, available.height() - frameGeometry().height());
+    Splitter->setSizes(paneHeights(total, settings.logHeight));
     if (settings.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
@@ -96,6 +137,7 @@
     settings.left = normal.left();
     settings.height = normal.height();
     settings.width = normal.width();
+    // The panel's height in the window as it stands, maximized or not; LoadIni allows for that.
     // Falls back to PanelUdaje's height when the splitter reports fewer than two sizes.
     settings.logHeight = Splitter->sizes().value(1, PanelUdaje->height());
     settings.maximized = isMaximized();
